Messages about an input begin with its label, and a node or input name may contain a line break, a tab or another ASCII control character. Today such a character goes into the message as it is, so an error breaks across lines or hides part of the name. Labels in messages should stay on one line and show these characters as readable escapes. Labels without control characters should stay exactly as they are.

labelOf() copies the bytes of input.label() into a std::string and changes nothing. The label is a path built from the node name, the input name and possibly members and indices, and String allows any byte in such a name. The callers put the result at the start of TypeError and RuntimeError messages, for example when an input has the wrong type. A control character in a name therefore ends up in the middle of an exception text, where a line feed splits the message and most other control characters are invisible.

Take a Real input fov on a node whose name is cam, a line feed, then era. Asking for it as an Array gives a message that has "cam" on its first line and "era.fov has the type Real, not Array" on its second. With the new code labelOf() returns cam\nera.fov, with a backslash and the letter n, and the message is a single line. A name that contains the byte 0x1b currently yields that raw byte, and will yield the four characters \x1b. A plain label such as camera1.fov passes through the default case byte by byte and comes out identical.

I do the conversion in labelOf() and not where the messages are put together, because several source files build messages from it and each of them would need the same step. The function exists for messages, so no caller should need the raw bytes back. NamedViews.cpp also stores the result in label_, which I take to be for messages as well, but that still has to be checked. Line feed, carriage return and tab get their short escapes, and the remaining control characters get \x with two hexadecimal digits. Python programmers know both forms from string literals.

The range test needs care because char may be signed. I convert each byte to unsigned char first, so that the bytes of a UTF-8 sequence, which are 0x80 or higher, do not compare as less than 0x20. These bytes are copied unchanged, including any that are not valid UTF-8, so names with accented letters keep their appearance. I do not double backslashes. A name that contains a literal backslash followed by n then looks the same as one with a line feed, but doubling would alter labels that are readable today, and nobody should parse this text. An escaped label is longer than the raw one, so the caller that truncates labels to 200 may cut a little earlier in the name, possibly inside an escape.

A test should create a node with a line feed in its name, provoke a type error on one of its inputs, and check that the message contains the escape and no line feed. It should also cover a tab, 0x1b and 0x7f, the last of which lies outside the range below 0x20. A name with a non-ASCII letter and an ordinary name should both appear unchanged.

@@ -62,6 +62,37 @@
     return made(type, rows);
 }
 
+// The text with its ASCII control characters as escapes, so that a message stays on one line. All other bytes are
+// kept, also those that are not UTF-8. Backslashes are not doubled, because only people read the result.
+std::string onOneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c); // char may be signed
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            } else {
+                line += c;
+            }
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 nb::object plainValue(const AttrData& value) {
@@ -116,6 +147,7 @@
     return plainValue(input.value());
 }
 
-std::string labelOf(const Input& input) { return std::string(input.label().view()); }
+// Names may contain control characters, which would break a message or be invisible in it.
+std::string labelOf(const Input& input) { return onOneLine(input.label().view()); }
 
 } // namespace vrn::python
